When a user saves a file and types a name without an extension, saveFileName can hand that bare name back, although the dialog shows a filter such as "Text (*.txt)". The file is then written without an extension and the desktop no longer knows which program opens it. A name typed without a dot should come back with the extension of the filter chosen in the dialog, in both forms of saveFileName, and the overwrite question should concern the completed name. Names that already contain a dot, filters without a definite extension such as "(*)", cancelling and the reported filter number should work as they do today.

Both forms of saveFileName pass everything to the static QFileDialog::getSaveFileName and return its answer as it comes. The static function takes a caption, a start name, a filter and a place for the chosen filter, but it has no parameter for a default suffix. Qt therefore never completes the name itself. Some native dialogs probably do it on their own, but Qt's own widget dialog does not, so the result depends on the platform.

With the filter "Text (*.txt);;CSV (*.csv)", suppose the user leaves the first filter selected and types notes in /tmp. In Qt's widget dialog the present lines return "/tmp/notes", and the second form sets filterIndex to 1. If the user switches to CSV, the name is still "/tmp/notes" and filterIndex is 2. The caller learns which type was wanted, but the name does not reflect it, and the first form does not report the filter at all.

The obvious small remedy is to append the extension to the returned name. I reject it because the dialog asks about overwriting before it returns. It would check "/tmp/notes", find nothing, and the caller would then silently replace an existing "/tmp/notes.txt". QFileDialog has setDefaultSuffix for this purpose, and its widget dialog applies the suffix before it looks for an existing file. That requires a dialog object instead of the static call, so I build one in a helper, askSaveName, which both forms use.

The default suffix is a single value, while the filter can change as long as the dialog is open. I set it first from the part before the first ";;", because neither form preselects a filter and the dialog therefore starts with the first one. I then connect filterSelected, so that each choice sets the suffix again. I do not ask the dialog for selectedNameFilter before exec, because a native dialog may not have an answer before it is shown. With the new lines the two examples return "/tmp/notes.txt" with filterIndex 1 and "/tmp/notes.csv" with filterIndex 2.

The extension comes from the filter text through suffixOf. It takes what stands in the last pair of parentheses, or the whole text when there are none, and looks at the first pattern only, so "Pictures (*.png *.jpg)" gives png. A pattern that does not start with "*." gives an empty suffix, and so does one with a further wildcard after it, such as "*.*" or "*.htm?". An empty suffix makes Qt leave the name alone, so "All (*)" still returns "/tmp/notes". That is also how a user can save a file without an extension on purpose, if the caller offers such a filter.

Qt decides whether a name lacks an extension by looking for a dot in it. "notes.log" under the text filter is therefore not completed, but neither is "report 2.1", where the dot belongs to a version number. I accept that rule, because guessing which endings are real extensions could damage names that work today.

The rest of the behaviour has to match the static call. The dialog gets the same active window, caption, start name and filter, it is put into save mode, and it is limited to the file scheme, as getSaveFileName does. When the user cancels, the helper returns an empty name and leaves chosen empty, so indexOf gives -1 unless the filter text is itself empty, and filterIndex still ends at 1. A caller that adds a missing extension itself will probably find it already present. One that appends an extension without checking would now double it, so the callers should be checked for that.

A test can drive the widget dialog from a timer while exec runs. It should pin down a bare name under the first filter, the same name after switching to the second, a bare name under "(*)", a name that already contains a dot, and cancelling. A further case should put "notes.txt" in the folder, type notes and expect the overwrite question, because appending the extension afterwards would fail exactly there. The cases with two filters should also check filterIndex.

@@ -3,7 +3,8 @@
  * with exec, and its outcome returned or written to the caller's reference. Message boxes follow
  * one path: a flags number is split into button set, icon and default button, and the clicked
  * button is turned back into a small identifier, which message() maps to an Answer. Sounds share
- * one effect object that is kept between calls.
+ * one effect object that is kept between calls. Both forms of saveFileName ask through one dialog,
+ * which completes a name typed without an extension from the chosen filter.
  */
 #include "client/base/shell/TPPUserInteraction.h"
 
@@ -73,6 +74,40 @@
     }
 }
 
+// The extension a name filter stands for, without the dot: that of its first pattern, so
+// "Pictures (*.png *.jpg)" gives "png". Empty when the pattern names no definite extension, as in
+// "(*)", "(*.*)" or "(*.htm?)".
+QString suffixOf(const QString& nameFilter) {
+    // Without parentheses the whole text is read as the patterns.
+    const QString patterns =
+        nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (suffix.contains(wildcard))
+            return QString();
+    return suffix;
+}
+
+// Asks for the name of a file to save; chosen gets the selected filter. Empty, with chosen left
+// alone, when cancelled. The dialog itself adds the extension, so that its question about
+// overwriting is about the completed name.
+QString askSaveName(const QString& caption, const QString& fileName, const QString& filter, QString& chosen) {
+    QFileDialog dialog(QApplication::activeWindow(), caption, fileName, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog opens with the first filter; afterwards the suffix follows the user's choice.
+    dialog.setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    chosen = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 // Flags 0x124, for instance, give Yes and No (4), the question icon (0x20) and default index 1,
@@ -148,14 +183,16 @@
 }
 
 QString TPPUserInteraction::saveFileName(const QString& caption, const QString& fileName, const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, fileName, filter);
+    // The caller does not ask for the filter; the name's extension follows it all the same.
+    QString chosen;
+    return askSaveName(caption, fileName, filter, chosen);
 }
 
 QString TPPUserInteraction::saveFileName(const QString& caption, const QString& fileName, const QString& filter,
                                          int& filterIndex) {
     const QStringList filters = filter.split(QStringLiteral(";;"));
     QString chosen;
-    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, fileName, filter, &chosen);
+    const QString name = askSaveName(caption, fileName, filter, chosen);
     // The index counts from 1: with the filter "A;;B" and B chosen, indexOf gives 1 and the result
     // is 2. A chosen text that is not in the list gives -1, raised to 0, so the caller gets 1.
     filterIndex = int(std::max<qsizetype>(filters.indexOf(chosen), 0)) + 1;
